Two window repaint tests pass even if the window shows the wrong picture. After the device is gone, only the back buffer is checked. After a shrink or a new window, only sends are counted. Check the window's pixels there too, so lost frames fail.

When the device goes away first, the test reads `back->Pixels()[0]` and then blanks the window's surface with `SDL_FillRect`. It never reads the surface between those two steps, so the blanking destroys the only evidence of what the window was still showing. If teardown cleared the surface to black, `back->Pixels()[0]` would still give 0x804020 and the present checks would pass. Reading `SurfacePixel` at (0, 0) and (15, 11) before the fill turns that case into a failure, 0 against 0x804020. The fill is also unchecked: if `SDL_GetWindowSurface` returned null, nothing would be overwritten and the next back buffer check would prove nothing. Asserting that the surface reads 0 afterwards closes that hole, as `SurfacePixel` answers 0xDEADBEEF when there is no surface.

The other test has the same blind spot. After the window returns to 16 by 12, and again after a frame goes to `other`, it looks only at `SentCount`. A device that raised the counter but left the new surface empty would satisfy both expectations. After the shrink the picture is known, so I can expect 0x0030C0 in the cleared corner at (1, 1) and 0xFF2000 at (15, 11).

The new window needs more care, because nothing is drawn after `Reset`. The back buffer is then probably black, and so is a fresh surface, so comparing the two would pass without any copy. I therefore want a full clear to 0xFF804020 first. It has to come after the present that takes the count to 5, since a clear before that present would explain the send by itself and hide whether the reset caused it. The cleared frame is one more send to the first window, count 6, and `other` then receives the same unchanged picture as count 7. That final step still isolates the new window as the reason for sending, and `other` must read 0x804020 at both sampled points.

I keep the counters alongside the pixel checks, because pixels alone cannot reveal a needless send. Sampling the far corner as well as a point near the origin also catches a frame that only partly arrives. All of this works through the existing `SurfacePixel` helper, so the device needs no new hook.

@@ -142,7 +142,11 @@
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   device.reset();
   EXPECT_EQ(back->Pixels()[0] & 0xFFFFFFu, 0x804020u);
+  EXPECT_EQ(SurfacePixel(*window, 0, 0), 0x804020u);
+  EXPECT_EQ(SurfacePixel(*window, 15, 11), 0x804020u);
+  // Drawing over the surface now must not reach the back buffer.
   SDL_FillRect(SDL_GetWindowSurface(window->GetSdlWindow()), nullptr, 0);
+  ASSERT_EQ(SurfacePixel(*window, 0, 0), 0u);
   EXPECT_EQ(back->Pixels()[0] & 0xFFFFFFu, 0x804020u);
   window.reset();
   EXPECT_EQ(back->Pixels()[0] & 0xFFFFFFu, 0x804020u);
@@ -232,15 +236,24 @@
   SDL_SetWindowSize(window->GetSdlWindow(), 16, 12);
   ASSERT_TRUE(present());
   EXPECT_EQ(device->SentCount(), 4);
-
-  // A reset, and a new window.
+  EXPECT_EQ(SurfacePixel(*window, 1, 1), 0x0030C0u);
+  EXPECT_EQ(SurfacePixel(*window, 15, 11), 0xFF2000u);
+
+  // A reset, and a new window. The picture drawn between them is one that
+  // an empty surface can't be taken for.
   ASSERT_EQ(device->Reset(&params), D3D_OK);
   ASSERT_TRUE(present());
   EXPECT_EQ(device->SentCount(), 5);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF804020u, 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(present());
+  EXPECT_EQ(device->SentCount(), 6);
+  EXPECT_EQ(SurfacePixel(*window, 3, 4), 0x804020u);
   std::unique_ptr<NativeWindow> other = video.OpenWindow(L"other", 16, 12);
   ASSERT_TRUE(other);
   ASSERT_EQ(device->Present(nullptr, nullptr, other->GetSdlWindow(), nullptr), D3D_OK);
-  EXPECT_EQ(device->SentCount(), 6);
+  EXPECT_EQ(device->SentCount(), 7);
+  EXPECT_EQ(SurfacePixel(*other, 3, 4), 0x804020u);
+  EXPECT_EQ(SurfacePixel(*other, 15, 11), 0x804020u);
 }
 
 }  // namespace
